The generated command lines in the Windows splitting test are only compared with the system's split. Nothing there says which arguments a line was meant to carry, so a reading that both splits get wrong passes unnoticed. Many short lines also end inside argument 0, where the quote and backslash rules hardly apply. We want generated checks that start from known arguments, empty ones and ones with blanks, quotes or trailing backslashes included, and require both splits to return exactly those. Add fixed cases for closing quotes that follow escaped quotes or doubled backslashes. The existing comparisons must stay.

The generated test draws a line of 1 to 14 characters from an alphabet of quotes, backslashes, blanks and two letters. It then asserts that split_command_line and system_split agree on that line. This is a good net for differences between the two, but it is purely relative. For a line such as `k "a b\\" c`, it would check that both sides give the same answer and never that the second argument is `a b\`. If both sides read a rule the same wrong way, the assertion still holds.

That matters more here than on a plain Windows machine, because the file is run under Wine. The system's function is then Wine's own version, so agreement with it is strong evidence but not a definition. The hand-written table does state the expected arguments, but it can only hold the combinations that somebody thought of. What is missing is a generated check whose expected answer comes from neither split.

The present generator has a second weakness. The first argument follows its own rules: it ends at the next quote if it starts with one, otherwise at the first blank, and its backslashes are kept. A drawn line such as `a"b\` therefore consists of argument 0 alone, and the escaping rules are never reached. With two blanks among eight alphabet entries and lengths starting at 1, a good share of the short lines must end this way.

The natural remedy is to go in the opposite direction: draw the arguments, write them into a line by the documented rules, and require both splits to give them back. The writer is much simpler than the splitter. It only has to put backslashes in front of quotes and decide whether to wrap the argument. It never has to deal with runs of bare quotes, which is the awkward part of splitting. That makes it a fairly independent witness instead of a third copy of the same logic.

Writing a second splitter in the test and comparing all three would be the other option, but it would repeat the very logic under test and could repeat its mistakes. Simply raising the round count or the line length would reach deeper lines, yet the comparison would still be relative. I keep the existing comparison as it is, because it covers malformed input, such as unclosed quotes and triple quotes, that a correct writer never produces.

The writing rule follows from how the splitter reads backslashes. Before a quote, 2n+1 backslashes give n and a literal quote, so as_written counts the backslashes just before each quote and adds that number plus one. Before the closing quote, 2n give n, so there the count is added without the extra one. Anywhere else backslashes are kept, so nothing is added. An unwrapped argument that ends in backslashes needs no doubling, because a blank or the end of the line follows it.

Take the argument `a b\`. It contains a blank, so it is wrapped whatever the caller asks for, and it becomes `"a b\\"`; splitting has to return `a b\`. Take the argument that is a backslash followed by a quote. Unwrapped it becomes three backslashes and a quote, and wrapped it is the same text between two more quotes. Both forms have to come back as the same two characters. Today a generated line may happen to contain such a piece, but the assertion does not know that these two characters were intended.

An empty argument disappears without quotes around it, and one with a space or tab falls apart, so these cases force wrapping inside as_written. For the rest, the test picks one of the two forms at random, which exercises the rules both inside and outside a quoted part. Argument 0 cannot be written this way at all, because its backslashes do not escape anything. I therefore keep it fixed as a quoted path with a blank in it, and every drawn character goes into the later arguments.

Both generated tests want the same alphabet, so the drawing moves into random_text, which takes the generator and a length. The existing test draws its length first and its characters afterwards, and that order stays, because the length is computed before random_text starts to draw. Seed 20 therefore still produces the same 20000 lines. The new test gets its own seed, 21, with one to three arguments of 0 to 6 characters per line, so empty arguments do occur.

The table should also pin the spots where a writer and a splitter most easily disagree. `k "\"" a` has a closing quote directly after an escaped one. It must give `k`, a single quote and `a`, and the closing quote must not be mistaken for part of a run. `k "a b\\" c` checks that the quoted part really closes after doubled backslashes, which the existing `k "a\\"` cannot show because nothing follows it. A third case combines an escaped backslash, an escaped quote and the closing quote.

In the new test I assert each split against the drawn arguments separately, so a failure says which side is off, and the line is printed with it. The strings come from shown, which probably brackets each argument; the alphabet has no brackets, so two different lists should not look alike. By the documented rules split_command_line already returns what the writer starts from, so I expect no change to the program. The opening comment of the file should mention the new yardstick as well.

@@ -1,11 +1,12 @@
 // The program's own split of a Windows command line, held against the
-// system's (CommandLineToArgvW). Cross-built and run under Wine by
-// run_e2e.sh.
+// system's (CommandLineToArgvW) and against arguments written out by the
+// rules that both follow. Cross-built and run under Wine by run_e2e.sh.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,33 @@
   return text;
 }
 
+// A text made of the characters the rules treat apart.
+std::wstring random_text(std::mt19937& random, int length) {
+  // Quote and backslash stand twice, so each is drawn two times in eight and together they make up
+  // about half of a text.
+  const wchar_t alphabet[] = {L'"', L'"', L'\\', L'\\', L' ', L'\t', L'a', L'b'};
+  std::wstring text;
+  for (int i = 0; i < length; ++i) text += alphabet[random() % std::size(alphabet)];
+  return text;
+}
+
+// The argument (any but argument 0) in a form that the rules turn back into it: a quote, and each
+// backslash right before one, takes another backslash. The closing quote halves the backslashes
+// before it as well, so those are doubled too.
+std::wstring as_written(const std::wstring& argument, bool wrapped) {
+  // Without quotes around it an empty argument would vanish and one with a blank would fall apart.
+  if (argument.empty() || argument.find_first_of(L" \t") != std::wstring::npos) wrapped = true;
+  std::wstring text = wrapped ? L"\"" : L"";
+  std::size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'"') text.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    text += c;
+  }
+  if (wrapped) text.append(backslashes, L'\\') += L'"';
+  return text;
+}
+
 TEST(WindowsCommandLine, SplitsAsTheSystemDoes) {
   struct Case { const wchar_t* line; std::vector<std::wstring> arguments; };
   const Case cases[] = {
@@ -65,6 +93,10 @@
       {L"k a\\\\\"b c\"", {L"k", L"a\\b c"}},
       {L"k a\\\\\\\"b", {L"k", L"a\\\"b"}},
       {L"k \"a\\\\\"", {L"k", L"a\\"}},
+      // The quoted part closes right after an escaped quote or doubled backslashes.
+      {L"k \"\\\"\" a", {L"k", L"\"", L"a"}},
+      {L"k \"a b\\\\\" c", {L"k", L"a b\\", L"c"}},
+      {L"k \"a\\\\\\\"\" b", {L"k", L"a\\\"", L"b"}},
       {L"k \"\"\"", {L"k", L"\""}},
       {L"k \"\"\"\"", {L"k", L"\""}},
       {L"k \"a\"\"b\"", {L"k", L"a\"b"}},
@@ -84,18 +116,33 @@
 
 // Lines made of the characters the rules treat apart, each split by both.
 TEST(WindowsCommandLine, SplitsGeneratedLinesAsTheSystemDoes) {
-  // Quote and backslash stand twice, so each is drawn two times in eight and together they make up
-  // about half of a line.
-  const wchar_t alphabet[] = {L'"', L'"', L'\\', L'\\', L' ', L'\t', L'a', L'b'};
   // The seed is fixed and mt19937's sequence is set by the standard, so a failing round comes back
   // on the next run.
   std::mt19937 random(20);
   for (int round = 0; round < 20000; ++round) {
-    std::wstring line;
     // Lengths run from 1 to 14, so no empty line is made.
-    const int length = 1 + static_cast<int>(random() % 14);
-    for (int i = 0; i < length; ++i) line += alphabet[random() % std::size(alphabet)];
+    const std::wstring line = random_text(random, 1 + static_cast<int>(random() % 14));
     ASSERT_EQ(shown(split_command_line(line)), shown(system_split(line))) << shown({line});
+  }
+}
+
+// Known arguments written into a line, which both splits must give back. What is expected comes
+// from neither split, so a mistake that the two share shows up as well.
+TEST(WindowsCommandLine, GivesBackGeneratedArguments) {
+  std::mt19937 random(21);
+  for (int round = 0; round < 20000; ++round) {
+    // Argument 0 has rules of its own and no way to escape, so it is the same in every line.
+    std::vector<std::wstring> arguments = {L"C:\\Program Files\\k.exe"};
+    std::wstring line = L"\"C:\\Program Files\\k.exe\"";
+    const int count = 1 + static_cast<int>(random() % 3);
+    for (int i = 0; i < count; ++i) {
+      // Lengths run from 0 to 6, so empty arguments are made too.
+      arguments.push_back(random_text(random, static_cast<int>(random() % 7)));
+      line += L' ';
+      line += as_written(arguments.back(), random() % 2 == 0);
+    }
+    ASSERT_EQ(shown(split_command_line(line)), shown(arguments)) << shown({line});
+    ASSERT_EQ(shown(system_split(line)), shown(arguments)) << shown({line});
   }
 }
 
